The progress bar cases in the event manager test leave part of the progress reporting interface unchecked. Nothing pins down what the bar hears when an operation starts, when a caller gives a percentage directly, or when a caller hides a bar for which nothing was reported. Counting steps through ProgressSteps is not covered either, although it promises the same events as the reporter itself. Please cover these cases, including a caption that contains a comma, so that a change in these payloads shows up as a test failure and not as a wrong progress bar.

The file comment promises coverage of the payloads that ProgressReporter publishes, but the slot list has a single case for it, aReporterHidesTheBarOnce. The interface is wider than that name suggests. ProgressReporter also has start, a report overload that takes a percentage, and hide, and ProgressSteps publishes through the same reporter. No case calls any of these four, so a mistake in one of them would pass this test unnoticed.

The contract for each of them is already written down. The start payload is documented as "text=CAPTION,value=0", without the is_exec key that a percentage carries. The percentage form is "text=CAPTION,value=PERCENT,is_exec=0". finish hides the bar only when something was reported, whereas hide does so even when nothing was. ProgressSteps is said to report each step as ProgressReporter::report does, but faster. These are statements that a test can check through a Listener subscribed to events::kProgress.

I split the work into two cases, because they answer different questions. The first follows one reporter from start to destruction and then looks at an idle one. The second compares two routes to the same event. Putting all of it into aReporterHidesTheBarOnce would blur a case whose name makes one clear claim, and a failure there would say less about what broke.

For the first case, take start with the caption "Loading" followed by report with 12.5, and then let the reporter go out of scope. At present no check looks at this sequence, so any payload would be accepted. The new case expects exactly three entries, each prefixed with the event name: "text=Loading,value=0", "text=Loading,value=12.5,is_exec=0" and "show=0". I choose 12.5 because a whole number would not reveal that the fraction had been lost. Comparing the complete list also catches an additional event or a wrong order.

The idle reporter needs its own steps. I clear the recorded events, call finish and require silence, then call hide and require a single "show=0". Calling both on the same object makes the difference between them explicit. I check right after hide and do not look at what the idle reporter does on destruction. The interface does not say whether the destructor stays silent after an explicit hide, so an expectation there would only be a guess.

For ProgressSteps I prefer a comparison with the reporter over a list of literals, since equality is precisely what its description promises. With a total of 3, each pass clears the list, calls next, and then calls report with the same step count. Exactly two entries must arrive, and they must be equal. At the first step both should carry value=33.3333, and at the second step value=66.6667. Clearing before each next call also keeps the case independent of whatever the constructor of ProgressSteps might do.

Equality alone would still pass if both routes were wrong in the same way, so the last step is also compared with a literal: the quoted caption followed by value=100,is_exec=0. This step is the interesting one. ProgressSteps keeps its text in a payload::ProgressText, which prepares the part before the percentage once and probably overwrites the remainder at each call. The text for 100 is shorter than the one for 66.6667, so leftover characters from the previous step would show here. The caption "导入, 设计" contains the separator and non-ASCII characters, which exercises the quoting and the UTF-8 conversion on both routes.

ProgressSteps takes its caption as a UTF-8 string_view, while report takes a QString, so I keep one QString and convert it with toStdString for the steps. The temporary string is safe, because ProgressSteps has no view among its members and ProgressText owns a std::string. No further header is necessary, since ProgressReporter.h declares both classes. Apart from the two functions, the slot list has to declare them, and the file comment should mention ProgressSteps so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * subscription or throw in the middle of a delivery, so these cases check that delivery carries on
  * through such changes. Other cases cover publishing from a worker thread, EventSubscription's
  * comma-separated names and lifetime, the 100-character limit on names, and the payloads
- * ProgressReporter publishes.
+ * ProgressReporter and ProgressSteps publish.
  */
 #include "lum_sdk/events/EventManager.h"
 
@@ -63,7 +63,9 @@
     void aWorkersPublishArrivesOnTheManagersThread();
     void subscriptionsEndWithTheirComponent();
     void aNameThatIsTooLongIsRefused();
+    void aReporterStartsAtZeroAndHidesOnRequest();
     void aReporterHidesTheBarOnce();
+    void stepsReportAsTheReporterDoes();
 };
 
 void EventManagerTest::namesAreComparedByteForByte()
@@ -246,6 +248,30 @@
     QVERIFY(log.find("more than 100 characters: " + tooLong) != std::string::npos);
 }
 
+void EventManagerTest::aReporterStartsAtZeroAndHidesOnRequest()
+{
+    EventManager manager;
+    Listener bar;
+    manager.subscribe(events::kProgress, &bar);
+    {
+        ProgressReporter reporter(&manager);
+        reporter.start(QStringLiteral("Loading"));
+        reporter.report(QStringLiteral("Loading"), 12.5);
+    }
+    const QString name = QString::fromLatin1(events::kProgress) + QLatin1Char(':');
+    QCOMPARE(bar.heard, QStringList({name + QStringLiteral("text=Loading,value=0"),
+                                     name + QStringLiteral("text=Loading,value=12.5,is_exec=0"),
+                                     name + QStringLiteral("show=0")}));
+    bar.heard.clear();
+    // Nothing was reported here, so finish keeps silent, while hide publishes all the same.
+    ProgressReporter idle(&manager);
+    idle.finish();
+    QVERIFY(bar.heard.isEmpty());
+    idle.hide();
+    QCOMPARE(bar.heard.size(), 1);
+    QCOMPARE(bar.heard.at(0), name + QStringLiteral("show=0"));
+}
+
 void EventManagerTest::aReporterHidesTheBarOnce()
 {
     EventManager manager;
@@ -273,6 +299,26 @@
                           name + QStringLiteral("show=0")}));
 }
 
+void EventManagerTest::stepsReportAsTheReporterDoes()
+{
+    EventManager manager;
+    Listener bar;
+    manager.subscribe(events::kProgress, &bar);
+    const QString caption = QStringLiteral("导入, 设计");
+    ProgressReporter reporter(&manager);
+    ProgressSteps steps(reporter, caption.toStdString(), 3);
+    for (std::size_t done = 1; done <= 3; ++done) {
+        bar.heard.clear();
+        steps.next();
+        reporter.report(caption, done, 3);
+        QCOMPARE(bar.heard.size(), 2);
+        QCOMPARE(bar.heard.at(0), bar.heard.at(1));
+    }
+    // 100 is shorter than the 66.6667 before it, and nothing of that may be left behind.
+    QCOMPARE(bar.heard.at(0), QString::fromLatin1(events::kProgress)
+                                  + QStringLiteral(":text=\"导入, 设计\",value=100,is_exec=0"));
+}
+
 // The event loop of a QCoreApplication without a GUI is what delivers the worker's queued events.
 QTEST_GUILESS_MAIN(EventManagerTest)
 #include "EventManagerTest.moc"
